The render cancellation tests promise that an abort which comes too late changes nothing, but they do not reliably test it. The sweep takes its range from one unaborted render. If a later render asks the host more often, no abort arrives too late and the test still passes. The sweep would also pass if renders wrote nothing at all. Make sure every sweep includes a late abort and starts from a render that really writes. Where the number of questions is fixed, also check the exact boundary between the last effective abort and the first late one.

The sweep in EveryAbortPointEndsCleanly renders once without an abort, stores the number of host questions in calls, and then repeats the render with the abort starting at question n, for n from 1 to calls + 1. The last value is meant to be the late abort: the render finishes before question n is asked, takes the else branch, and has its output compared with reference.

That only works if each render asks the same number of questions. On the parallel backend this is probably not guaranteed, because the thread that waits for the workers polls the host, and the number of polls then depends on how long the workers take. calls is therefore a sample from one render and not a property of the scenario.

Suppose the clean render asks 40 questions. The present loop ends at n = 41. If the render for n = 41 happens to be slower and reaches question 41, the host answers abort, abortCalls() >= n holds, and the test checks only that the output is untouched. If no earlier render came in under its own n either, the else branch never runs for that scenario, and the test passes without having seen a late abort. With the new loop condition, n moves on to 42 and further until some render finishes before its abort point.

The loop condition becomes n <= calls + 1 || !tooLate, and the else branch sets tooLate. I keep the calls + 1 part on purpose. Stopping at the first late abort would be shorter, but a quick render could finish early at a small n and cut the sweep off before the later abort points. With both parts, each value of n tested today is still tested, and more are added only when they are needed. The loop ends because a render asks a finite number of questions while n keeps growing, and a failed ASSERT_EQ on the render status still leaves the test at once.

Another option is a single render with an enormous n. It would reach the else branch every time, but it would be almost the same as a render without any abort. Approaching the boundary one question at a time is what could reveal a render that treats its final questions wrongly, so I prefer to extend the sweep.

The second weakness is that nothing shows that reference was written. outputLikeSource() returns an image filled with NaN. If the render replied kOfxStatOK, asked its questions and wrote nothing, reference would still hold that fill, each swept output would equal both before and reference, and both branches would pass. Comparing reference with a fresh outputLikeSource() closes this gap. It is an ASSERT_NE, because the sweep proves nothing once this fails. Inequality is enough here: it shows that the render writes, and checking the pixel values is a job for other tests.

The sweep still cannot say exactly where the boundary lies when the count varies. The bypass test can, because it already pins the count: 2 + 2 * (1 + 3) gives 10 questions for the two rows of kWide. I run that render twice more on new instances. With the abort from question 10 the output must stay byte for byte as it was before. With the abort from question 11 the question is never asked, and the bytes must equal those of the unaborted output. Both renders must ask exactly 10 questions. Today this test checks only the count and the copied window, so neither side of the boundary is covered there.

I create a new instance for each of these renders because abortCalls() is a counter on the effect, and I do not want to depend on whether it starts again between two renders of one instance. The source image can be shared, since the renders only read it. The comparison covers all the stored bytes and not just the window, which matches the way the sweep compares its outputs.

The final test answers abort only at question calls and already asserts that the second render asks exactly calls questions, so its count is fixed as well. I add the other side there for both backends: with abortFrom(calls + 1) the render replies kOfxStatOK, asks calls questions and produces the same bytes as the clean render. The finished output must also differ from before. Without that, the existing untouched check would say nothing about a render that never writes.

All of these expectations rest on behaviour that the tests already rely on, so I expect no change in the plug-in to be necessary. The comment at the top of the file should explain why the sweep has no fixed end and which renders pin the boundary. Otherwise a later reader could take the open loop condition for an oversight and reduce it to calls + 1 again.

@@ -2,6 +2,9 @@
 // abort answering true from its Nth call, for every N a small render asks
 // it, always ends in a successful reply that left the output untouched and
 // gave every image back; an abort that comes too late changes nothing.
+// How often a render asks can depend on how long its workers take, so the
+// sweep goes on until an abort has come too late; the renders that always
+// ask equally often pin the last question and the one after it.
 
 #include <memory>
 #include <string>
@@ -51,8 +54,14 @@
     ASSERT_EQ(clean->render(4.0, kWindow), kOfxStatOK);
     const long long calls = clean->abortCalls();
     ASSERT_GT(calls, 2);
+    // Had this render written nothing, every comparison below would hold.
+    ASSERT_NE(ofxrender::bytesOf(*reference), ofxrender::bytesOf(*clean->outputLikeSource()));
 
-    for (long long n = 1; n <= calls + 1; ++n) {
+    // Another render may ask more often than the clean one did, so `calls` is
+    // only the least the sweep covers: it ends once a render has finished
+    // before its abort point.
+    bool tooLate = false;
+    for (long long n = 1; n <= calls + 1 || !tooLate; ++n) {
         SCOPED_TRACE(n);
         auto fx = prepared();
         auto output = fx->outputLikeSource();
@@ -64,6 +73,7 @@
             // The host said abort at least once: nothing may have been written.
             EXPECT_EQ(ofxrender::bytesOf(*output), before);
         } else {
+            tooLate = true;
             EXPECT_EQ(ofxrender::bytesOf(*output), ofxrender::bytesOf(*reference));
         }
         EXPECT_TRUE(host.messages().empty());
@@ -93,6 +103,28 @@
     // The first and last abort points, then per row one plus three columns.
     EXPECT_EQ(fx->abortCalls(), 2 + 2 * (1 + 3));
     EXPECT_TRUE(ofxrender::windowIs(*output, kWide, ofxrender::storedWindow(*source, kWide)));
+
+    // The count is exact, so the boundary is too: an abort at the last
+    // question leaves the output untouched, one question later is too late.
+    const long long calls = fx->abortCalls();
+    for (long long n : {calls, calls + 1}) {
+        SCOPED_TRACE(n);
+        auto again = make(source);
+        again->setParam("mix", 0.0);
+        again->setParam("render_backend", 1.0);
+        auto target = again->outputLikeSource();
+        again->setOutput(target);
+        const std::vector<unsigned char> before = ofxrender::bytesOf(*target);
+        again->abortFrom(n);
+        ASSERT_EQ(again->render(0.0, kWide), kOfxStatOK);
+        EXPECT_EQ(again->abortCalls(), calls);
+        if (n == calls) {
+            EXPECT_EQ(ofxrender::bytesOf(*target), before);
+        } else {
+            EXPECT_EQ(ofxrender::bytesOf(*target), ofxrender::bytesOf(*output));
+        }
+        expectBalanced(*again);
+    }
 }
 
 TEST_F(Render, AnAbortAtTheLastPointWritesNothing) {
@@ -122,6 +154,18 @@
         ASSERT_EQ(fx->abortCalls(), calls);
         EXPECT_EQ(ofxrender::bytesOf(*output), before);
         expectBalanced(*fx);
+
+        // An abort from the question after it is never asked for: the same
+        // render completes, and what it writes is not the untouched output.
+        auto late = prepared();
+        auto finished = late->outputLikeSource();
+        late->setOutput(finished);
+        late->abortFrom(calls + 1);
+        ASSERT_EQ(late->render(0.0, kFrame), kOfxStatOK);
+        EXPECT_EQ(late->abortCalls(), calls);
+        EXPECT_EQ(ofxrender::bytesOf(*finished), ofxrender::bytesOf(*clean->output()));
+        EXPECT_NE(ofxrender::bytesOf(*finished), before);
+        expectBalanced(*late);
     }
 }
 
